`encode` and `put` can succeed even though the glyph does not hold the drawing as it was drawn. Elements on construction level 20 are never stored, points can lie outside the drawing area, and lines can run past its edge, yet neither command says so when the store succeeds. Someone running the tool from a script learns of it only by looking at the glyph. After a successful store, both commands should name those elements on standard error by their position in the drawing file. They should also say so when a drawing with elements gives an empty glyph. Exit statuses and written output stay as they are.

Both `RunEncode` and `RunPut` hand the drawing to `PutOnSheet`, ask the document to store it, and then look at one number. If the store answers 0 they go to `ReportRefusal`; anything else counts as full success and the output is written. Nothing between those two points asks whether the glyph holds everything the drawing file had in it.

That matters because storing is selective by design. The glyph drawing code declares `kConstructionLevel` as 20 and states that elements on that level are never stored, converted or trimmed. Glyph coordinates run from 0 to 200, the same range as the 200 by 200 drawing area, so a point at x 300 has no place in a glyph. Lines are clipped at the area when the trim question is answered with yes, and the command line answers that question in advance. In the editor the user sees the sheet and gets asked; with the tool, nobody is watching.

Take a drawing `a.json` with three elements: a line from 10,10 to 250,10, a point at 300,50, and a line on level 20. With the present lines and trimming on, `RunEncode` puts all three on the sheet, gets a nonzero answer from `EncodeGlyph`, writes the glyph as JSON and returns the status of `WriteText`. These functions print nothing about the three elements. `RunPut` with the same drawing goes straight on to writing the font, which is worse, because by default the font it writes replaces the one it read.

With the new lines the same run writes the same JSON and returns the same status, but standard error also gets three lines. They read `korvofont: a.json: on construction level 20, not stored: elements[2]`, then `korvofont: a.json: points outside the drawing area: elements[1]`, then `korvofont: a.json: lines trimmed at the drawing area: elements[0]`. The position is zero-based and written as `elements[2]`, because the drawing's JSON form is an object with an `elements` array, so the user can go straight to the entry.

The position relies on the reader producing one node for each element, in file order. A text with any error yields no nodes, so a partly read drawing cannot shift the count. One node per element is probably what the reader does for lines, points and ellipses, but it still has to be confirmed, and a test with a reported element after an ellipse would do that.

The judgement has to happen before the store, because storing converts curves and trims lines on the sheet itself, and afterwards the original ends are gone. It also has to happen before each node is moved out of `drawing.nodes`, since the moved-from pointer is null. I therefore put it in the loop of `PutOnSheet`, which now returns what it found. A separate pass over the drawing would work too, but only if every caller ran it before `PutOnSheet`, and getting that order wrong would dereference null pointers.

I also considered comparing the stored commands with the drawing after the fact. That would catch everything, but the stream holds rounded pairs from trimmed lines and converted curves, so matching them back to file entries would be guesswork. `CollectAreaElements` has a similar limit: once the store has run, it can only speak of the nodes that are on the sheet by then. Looking at the input keeps the link to the file that the user can actually fix.

Within the judgement, the level comes first. An element on level 20 stays out of the glyph wherever it lies, so it gets one mention and is not listed again as being outside the area. A point is tested by its single position, and a line by both of its ends, using the document's own `IsInDrawingArea` rather than a second copy of the limits here. The area is a rectangle, so a line whose two ends are inside never leaves it, and testing the ends is enough.

Curves need a decision. They become chains of lines only while the drawing is stored, with a line count that depends on the options. Testing an ellipse's whole box would give false warnings for a short arc that stays inside, and sampling the arc here would duplicate the conversion. I leave curves out of the position lists and say so in the comment on the new struct, so that silence about a curve is not taken as a promise.

The wording for lines depends on `options.trim`, because `AnswersFor` turns that same flag into the answer the document gets. With trimming on, the message says the lines are trimmed at the drawing area. With trimming off, it says only that they leave the area and are not trimmed. I don't claim more than that for the untrimmed case, since what the store does with such a line is its own business. For points I likewise state where they are.

One case deserves its own sentence. If `a.json` holds just the point at 300,50 and the store accepts it, the glyph has no pairs, and `RunPut` then writes an empty glyph over whatever was there. Today that passes without a word. The new lines print the message about points naming `elements[0]`, followed by `korvofont: a.json: nothing in it is stored, the glyph is empty`. The pair count comes from `CountCommandPairs` on the code that was just stored. A drawing with no elements stays silent, because making a blank glyph that way is a legitimate request.

I report only after a successful store. When the drawing is refused there is no new glyph to describe, and `ReportRefusal` should stay the one explanation. In `RunPut` the report comes before the font is written, so a write failure is still the last thing the user reads. The exit status does not change: trimming is the normal path when it is asked for, and existing scripts would break if it became a failure. All of it goes to standard error, so the JSON that `encode` may send to standard output stays clean.

Tests should pin down the three-element example for both commands, including the unchanged output and status, and the same drawing with trimming off. Further cases are a level 20 point outside the area, which must appear only under the construction level, and a drawing wholly inside the area, which must give none of these messages. A line ending exactly at 200 belongs there too, since 200 is a valid glyph coordinate and `IsInDrawingArea` should probably accept it. The last two are the lone outside point and the drawing without elements, which both store an empty glyph, though only the first may print anything about it.

@@ -1,6 +1,7 @@
 #include "GlyphCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 
 #include "CliDocumentHost.h"
 #include "FontCommands.h"
+#include "app/GlyphDrawing.h"
 #include "app/KorvoFEDoc.h"
 #include "font/FontTable.h"
 #include "font/GlyphStream.h"
@@ -40,10 +42,56 @@
     return drawing.errors.empty() ? kExitOk : kExitBadInput;
 }
 
-void PutOnSheet(CKorvoFEDoc& doc, DrawingRead& drawing) {
+// The elements of a drawing that its glyph does not hold the way they are drawn, each by its
+// place in the drawing's "elements". Curves are not judged: they become lines only while the
+// drawing is stored.
+struct DrawingLosses {
+    std::vector<std::size_t> construction;
+    std::vector<std::size_t> pointsOutside;
+    std::vector<std::size_t> linesOutside;
+    std::size_t elementCount = 0;
+};
+
+bool IsStartOutside(const CData& node) {
+    return !CKorvoFEDoc::IsInDrawingArea(node.GetX1(), node.GetY1());
+}
+
+bool IsEndOutside(const CData& node) {
+    return !CKorvoFEDoc::IsInDrawingArea(node.GetX2(), node.GetY2());
+}
+
+void NoteElement(const CData& node, DrawingLosses& losses) {
+    const std::size_t place = losses.elementCount++;
+    if (node.GetLevel() == kConstructionLevel) {
+        // Stays out of the glyph wherever it lies, so its place does not matter.
+        losses.construction.push_back(place);
+        return;
+    }
+    switch (node.GetType()) {
+        case kNodePoint:
+            if (IsStartOutside(node)) {
+                losses.pointsOutside.push_back(place);
+            }
+            break;
+        case kNodeLine:
+            if (IsStartOutside(node) || IsEndOutside(node)) {
+                losses.linesOutside.push_back(place);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Moves the drawing to the sheet. Each node is judged on the way, since storing the drawing
+// converts and trims what is on the sheet.
+DrawingLosses PutOnSheet(CKorvoFEDoc& doc, DrawingRead& drawing) {
+    DrawingLosses losses;
     for (auto& node : drawing.nodes) {
+        NoteElement(*node, losses);
         doc.GetPaper()->AddNode(std::move(node));
     }
+    return losses;
 }
 
 int ReportRefusal(const CCliDocumentHost& host) {
@@ -52,6 +100,37 @@
         std::cerr << "korvofont: the drawing could not be stored\n";
     }
     return kExitBadInput;
+}
+
+void ReportElements(const std::string& path, std::string_view what,
+                    const std::vector<std::size_t>& places) {
+    if (places.empty()) {
+        return;
+    }
+    std::cerr << "korvofont: " << path << ": " << what << ':';
+    const char* separator = " ";
+    for (const std::size_t place : places) {
+        std::cerr << separator << "elements[" << place << ']';
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// Says how a stored glyph differs from its drawing; that is no failure, so no exit status.
+void ReportLosses(const GlyphOptions& options, const DrawingLosses& losses, int storedPairs) {
+    const std::string& path = options.drawingPath;
+    ReportElements(path,
+                   "on construction level " + std::to_string(kConstructionLevel) + ", not stored",
+                   losses.construction);
+    ReportElements(path, "points outside the drawing area", losses.pointsOutside);
+    ReportElements(path,
+                   options.trim ? "lines trimmed at the drawing area"
+                                : "lines leave the drawing area, not trimmed",
+                   losses.linesOutside);
+    // A drawing without elements is how a blank glyph is asked for.
+    if (losses.elementCount > 0 && storedPairs == 0) {
+        std::cerr << "korvofont: " << path << ": nothing in it is stored, the glyph is empty\n";
+    }
 }
 
 CliAnswers AnswersFor(const GlyphOptions& options) {
@@ -108,11 +187,12 @@
     CCliDocumentHost host(AnswersFor(options));
     CKorvoFEDoc doc(host);
     doc.OnNewDocument();
-    PutOnSheet(doc, drawing);
+    const DrawingLosses losses = PutOnSheet(doc, drawing);
     CFontTable* table = doc.GetFont().Table();
     if (doc.EncodeGlyph(table, kScratchCode) == 0) {
         return ReportRefusal(host);
     }
+    ReportLosses(options, losses, table->CountCommandPairs(kScratchCode));
     return WriteText(options.outPath, GlyphToJson(table->Entry(kScratchCode)).dump() + "\n");
 }
 
@@ -134,11 +214,12 @@
         std::cerr << "korvofont: " << options.fontPath << " is left as it is\n";
         return kExitBadInput;
     }
-    PutOnSheet(doc, drawing);
+    const DrawingLosses losses = PutOnSheet(doc, drawing);
     // The character dialog answers the code, so the glyph goes the way of the editor's own store.
     if (doc.StoreDrawingWithCharacterChoice() == 0) {
         return ReportRefusal(host);
     }
+    ReportLosses(options, losses, doc.GetFont().CountCommandPairs(options.code));
     // The document's own save does not say whether the file was written; the tool must.
     return WriteFontOrReport(doc.GetFont(),
                              options.outPath.empty() ? options.fontPath : options.outPath);
